Some equalizer panel tests are decided on the wrong evidence. The check that the panel has gone accepts an incomplete frame as proof, and a timed-out screen comparison with such a frame reports "0 pixels differ". The ON test reads equalizer.enabled as soon as the effect chain write is logged, although the switch may still be on its way. The drag test judges the last legacy4 write the moment the expected one appears, and misbehaves if there is none. These checks should wait for real evidence and say clearly what was wrong, so that results can be trusted.

The weaknesses here share one cause: a check draws its conclusion from something that is not yet evidence. Sometimes that is a frame with no usable rows, and sometimes it is a log or a value read too early. The result can be a pass that proves nothing, or a failure that does not come from the program. I want to correct how the tests wait and judge, without touching what they expect of the program.

The clearest case is leaves. It polls panelRows(app.frame()) and returns true as soon as the result differs from old. The comment in shows already speaks of an empty frame, so panelRows probably yields an empty string when the frame has the wrong size. An empty string differs from any drawn panel. Suppose old is a full panel and the first frame read is incomplete: the comparison is "" != old, and leaves returns true on its first pass, while the panel may still be on screen.

With the new condition, the same first read gives an empty got, so the loop sleeps 20 ms and reads again. Only a frame that has rows, and whose rows differ from old, counts as the panel having gone. If every frame up to the timeout is empty, leaves fails, which is right because nothing has been shown to change.

I also make leaves return a testing::AssertionResult, as shows does. A plain false cannot tell a panel that stayed on screen from a frame that was never complete, and these two send a reader to different places. The result still works inside EXPECT_TRUE, so a call written as EXPECT_TRUE(run.leaves(...)) needs no change.

The timeout branch of shows has the matching fault in its message. It counts differing 3-byte groups only while i + 2 is below both sizes. With an empty got the loop body never runs, differ stays 0, and the failure reads "0 pixels differ", which looks like a match that failed anyway. The comment there even records this behaviour. I compare the sizes first: when they differ, the message says that the last frame was incomplete. Once the sizes are equal, the loop needs only the bound on want, and a complete frame gives the same count as before.

I considered making panelRows itself signal a bad frame, for example through an optional. That would spread a new type through the comparisons, while the empty string is already distinct from any real panel. It is simpler for the two waiting functions to treat it as no evidence.

The ON test has a timing problem. It waits for the line "set_value effect.order.0 equalizer" and then reads equalizer.enabled once through the other client. The equalizer.enabled key exists only once a chain has named the equalizer, so the switch is probably written after the chain. If the other client's request arrives between the two writes, get returns "0", or "(none)" when the reply carries no string, and EXPECT_EQ fails although the program is about to do the right thing. A single read right after a different write cannot settle the question.

Waiting for a log line about the switch would be the obvious alternative. However, I know only that the value ends up as "1", not that the program must send that exact request when it switches on. I would rather state the outcome, so OtherClient gets a holds function that repeats get until the daemon's value equals the wanted text. It polls every 20 ms for up to 10 s, like the other waits, and on failure it names the key, the last value read and the wanted value. A read of "0" followed by a read of "1" now passes after one more round, and a switch that never turns on still fails.

The second half of that test can use the same function. After the second tap it waits for "set_value equalizer.enabled 0" in the log, which proves a request but not the stored value. Asking that the daemon holds "0" completes the pair. The wait for the log line stays, so this only adds to what is checked.

The drag test claims that the last legacy4 write is the final value, but it reads the log right after the other client's read, which itself follows the wait for that write. At that moment the expected line is almost certain to be the last one. Say a stale write of 12.0 were held back and followed the 19.2 one by 80 ms: today writes.back() would most likely still be the 19.2 line, and the check would pass. WriteThrottle keeps a slider's writes 100 ms apart by default, so a held value should go out within that gap. I move the check after the screen comparison and pause for 300 ms first; in the same example, writes.back() is then the 12.0 line and the test fails as it should.

A fixed pause is not something I like in a test, but the absence of a later write has no event to wait for. Three times the default gap leaves some margin and adds little to the run. On a very slow machine the pause could still miss a late write, but it cannot make a correct program fail. There is also the case with no legacy4 writes at all: waitForLine sits in an EXPECT_TRUE, so the test goes on, and writes.back() on an empty vector is undefined behaviour that could take down the whole test binary. An ASSERT_FALSE on writes.empty() turns that into an ordinary failure of this one test.

Since this is test code, the altered checks are themselves what pins the behaviour down. The gain of 19.2, the panel images, the chain line and the final legacy4 line are all still required. What still has to be checked by running is that the extra wait in the drag test sits well with the program's real throttle setting, which is probably the default.

@@ -83,26 +83,34 @@
 
     // Waits (generously) until the program shows `want` in the panel's rows.
     ::testing::AssertionResult shows(const std::string& want) const {
-        // Polls every 20 ms for up to 10 s. On a timeout the count compares 3-byte groups over the
-        // shorter of the two strings, so an empty frame reports 0 differing pixels.
+        // Polls every 20 ms for up to 10 s. On a timeout the failure counts the pixels (3-byte
+        // groups) of the last frame that differ, or says that the frame was incomplete and so
+        // had no rows to compare.
         std::string got;
         for (int waited = 0; waited < 10000; waited += 20) {
             if ((got = panelRows(app.frame())) == want) return ::testing::AssertionSuccess();
             poll(nullptr, 0, 20);
         }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the last frame read was incomplete";
         size_t differ = 0;
-        for (size_t i = 0; i + 2 < want.size() && i + 2 < got.size(); i += 3)
+        for (size_t i = 0; i + 2 < want.size(); i += 3)
             differ += want.compare(i, 3, got, i, 3) != 0;
         return ::testing::AssertionFailure() << differ << " pixels differ";
     }
-    // Waits until the panel's rows show something other than `old`.
-    bool leaves(const std::string& old) const {
-        // Same 10 s, 20 ms polling as shows; false means the panel was still on screen at the end.
+    // Waits until a complete frame shows something other than `old` in the panel's rows.
+    ::testing::AssertionResult leaves(const std::string& old) const {
+        // Same 10 s, 20 ms polling as shows. An incomplete frame has no rows and says nothing
+        // about the panel, so it is waited out instead of being taken for a change.
+        std::string got;
         for (int waited = 0; waited < 10000; waited += 20) {
-            if (panelRows(app.frame()) != old) return true;
+            got = panelRows(app.frame());
+            if (!got.empty() && got != old) return ::testing::AssertionSuccess();
             poll(nullptr, 0, 20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (got.empty() ? "the last frame read was incomplete"
+                               : "the rows have not changed");
     }
     // rfind(prefix, 0) == 0 is a starts-with test over every line the daemon logged, kept in the
     // order received.
@@ -143,6 +151,17 @@
         std::string out = xmmsc_result_get_string(r, &value) ? value : "(none)";
         xmmsc_result_unref(r);
         return out;
+    }
+    // Waits until the daemon holds `want` under the key, for values the program may still be
+    // about to write.
+    ::testing::AssertionResult holds(const char* key, const std::string& want) {
+        // Same 10 s, 20 ms polling as the waits on the screen.
+        std::string got;
+        for (int waited = 0; waited < 10000; waited += 20) {
+            if ((got = get(key)) == want) return ::testing::AssertionSuccess();
+            poll(nullptr, 0, 20);
+        }
+        return ::testing::AssertionFailure() << key << " is " << got << ", not " << want;
     }
     xmmsc_connection_t* c;
 };
@@ -181,14 +200,18 @@
     // Reading through another client shows the daemon stored the value, not just logged a request.
     OtherClient other(run.daemon);
     EXPECT_EQ(other.get("equalizer.legacy4"), "19.2");
-    // However the writes were spaced, the last one is the final value.
-    const Lines writes = run.sent("set_value equalizer.legacy4");
-    EXPECT_EQ(writes.back(), "set_value equalizer.legacy4 19.2");
     Gains gains{};
     // Slider index 5 is key legacy4. As the next test also shows, slider 0 is the preamp and
     // slider n is legacyN-1.
     gains[5] = top;
     EXPECT_TRUE(run.shows(expectedPanel(false, gains)));
+    // However the writes were spaced, the last one is the final value. WriteThrottle holds a
+    // write back for up to 100 ms by default, so the log is read only after three times that,
+    // when a stale value sent late would be in it too.
+    poll(nullptr, 0, 300);
+    const Lines writes = run.sent("set_value equalizer.legacy4");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "set_value equalizer.legacy4 19.2");
     EXPECT_TRUE(run.sent("FAULT").empty());
 }
 
@@ -219,11 +242,14 @@
     // equalizer.enabled to 1, as the other client then reads.
     EXPECT_TRUE(run.daemon.waitForLine("set_value effect.order.0 equalizer"));
     OtherClient other(run.daemon);
-    EXPECT_EQ(other.get("equalizer.enabled"), "1");
+    // The switch may reach the daemon after the chain does, so its value is waited for.
+    EXPECT_TRUE(other.holds("equalizer.enabled", "1"));
     EXPECT_TRUE(run.shows(expectedPanel(true, {})));
     // Off again: only the switch.
     ASSERT_TRUE(run.tap(on.x + 5, on.y + 5));
     EXPECT_TRUE(run.daemon.waitForLine("set_value equalizer.enabled 0"));
+    // The daemon stored the value, not just logged a request.
+    EXPECT_TRUE(other.holds("equalizer.enabled", "0"));
     EXPECT_TRUE(run.shows(expectedPanel(false, {})));
     // Across both taps the effect chain is written only once.
     EXPECT_EQ(run.sent("set_value effect.order").size(), 1u);
